An exception during a tick of the import leaves the cycle broken. The busy mark stays set, so later ticks do nothing. Calls that were rolled back stay in the grids, where real-time rows could still be posted.

A tick that is cut short should leave the cycle able to run again, keep unsaved calls out of the grids, and do the read again at the next tick. A standard exception inside the read itself should be reported like other failed reads, through the last error and the save result. Exceptions from the later events should still reach the caller. Ordinary reads must behave as they do now.

The tick sets `m_busy` to true when it starts and clears it in its last statement. Between the two it runs `ue_read_hoteltxt`, `ue_init_frm_roomtel`, `ue_write_mecount` and `afterRead`, and any of them can throw. Running out of memory is the obvious cause, because the read builds lists and strings for every new call. If one of these calls throws, the last statement never runs.

What follows depends on who catches the exception. Qt does not support exceptions that leave a slot, so without a handler the process probably ends. With a handler further out the program goes on, but `m_busy` stays true and every later tick returns at its first check. The import then looks as if it is running while it reads nothing, which is worse than a visible stop.

The database side is already sound. `UnitOfWork` rolls back in its destructor, whether the caller leaves by an early return or by an exception. The grids have no such protection. `readLocked` notes the row counts, lets the reader append calls, and relies on explicit `discardRead` calls on two failure paths. An exception passes both of them, so the transaction is undone while its calls stay in `dw_tel` and `dw_tel_history`. The comment on `discardRead` says why that matters: a real-time row that is not in the history must not be posted.

Take a concrete case. Both grids hold 12 rows, the unit appends 3 calls, and `std::bad_alloc` is thrown while the ledger rows are being written. With the present lines the database is rolled back, the grids hold 15 rows, and `m_busy` is true for good. With the new lines both grids are back at 12 rows, `m_lastSave` is -1, `m_lastError` holds the exception's text, and `m_catchUp` is true. `m_busy` is false again when the tick ends.

I use scope guards rather than more explicit cleanup calls. Adding a `catch` with its own `discardRead` would give a third copy of the same duty, and the next exit someone writes could forget it again. `qScopeGuard` states the duty once, at the point where it begins, and Qt is already the library here. In `readLocked` the guard replaces both explicit calls, so ordinary failures and exceptions take the same path.

The order of destruction matters. `unit` is constructed before the guard, so the guard runs first and the rollback follows. That is the order of today's failure paths too, where `discardRead` runs before `unit` is destroyed. On an ordinary failure the error text is also stored before either of them runs, so the rollback cannot overwrite the reason that the host reads.

The guard may only be dismissed once the COMMIT has succeeded, and that forces `keepRecentRows` to move. Today `saveHistory` calls it right after the commit. It takes rows from the front of the grids, which makes the noted row counts wrong, so a later discard would start at the wrong row. I therefore call it from `readLocked` after the guard is dismissed. An exception in the trimming then leaves grids that are too long at worst, and no call is lost.

There is a short stretch after the commit in which the guard is still active, while `resetUpdate` clears the change flags. If that call threw, the guard would take the saved calls out of the grids. That is harmless, because the discard only removes rows from the grids and the calls are already in the tables. It is even the better outcome, since rows still flagged as new could otherwise be written a second time by the next save.

The exception itself is caught in the unit loop of `ue_read_hoteltxt`. That is the innermost place where `readLocked` has fully unwound, and the read already has a way to report failure there: `retry`, `m_lastError`, `m_lastSave` and `m_catchUp`. I catch `std::exception` and not everything, because `catch (...)` would also swallow things that are not errors of the read, such as a thread's forced unwinding on some platforms. Anything else still passes through, with the guards cleaning up behind it.

Several units in one read need care. Suppose the first unit saves 1000 calls and the second throws. Nothing resets `m_lastSave` between units today, so it would still be 1 from the first unit and would claim a success for the second. `readLocked` now starts by setting it to 0. The handler turns it into -1 unless this unit has already committed, in which case 1 remains the truth. `complete` is also set to false in the handler, since it may hold true from the unit before. The totals still count the first unit's 1000 calls, so the host sees what really was stored.

The later events are different. `ue_init_frm_roomtel`, `ue_write_mecount` and `afterRead` belong to the host and have no result in this class that could carry an error. Swallowing their exceptions would hide them, and showing a message box on every tick would be a nuisance. They still reach the caller, as they do now, but the tick gives `m_busy` back first. A second guard sets `m_catchUp`. The change check has probably noted the file's new time by then, which would otherwise make the next tick take the file for unchanged.

Since `readLocked` changes anyway, its failure exits are worth tidying. Three of them set the error text and the result -1, each by hand, and two of these set the retry mark as well. A small local function does this for all three. The busy case stays separate, because another importer holding the lock is not a failure and must keep the result 0. A failed save keeps its own exit in `saveHistory`, as it does not set `retry` today and should not start to.

`saveHistory` no longer discards anything, so it has no use for `realTimeRows`. I keep its parameter list and leave that parameter unnamed, which avoids an unused-parameter warning without touching the declaration. Summing up the units moves into a helper, `addUnit`, which keeps the loop readable with the handler in it. The sums are the same as before: the first unit gives `from`, the counts add up, and the flags come from the last unit.

A test can drive this through a `CycleEvents` whose `afterRead` throws once. It should catch the exception, call `timer()` again with the file unchanged, and expect the events to run a second time. An exception inside a unit is harder to provoke, since the reader is a concrete class; a failing allocation in a chosen call is one way. That test should check the row counts of both grids, the result -1, a non-empty `lastError()`, and that the next tick stores every call exactly once. The existing cases of a failed save and a busy importer cover the ordinary paths and must keep their results.

@@ -12,13 +12,31 @@
 #include "host/SheetState.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
+
+#include <exception>
 
 namespace
 {
 constexpr int NewCallsPerUnit = 1000;
 // How long the file must be quiet after a notified change before it is read.
 constexpr int SettleMs = 30;
+
+// The figures of a read of several units: where the first one started, the lines and calls
+// of them all, and how the latest one ended.
+void addUnit(ReadStats& total, const ReadStats& unit, bool first)
+{
+    if (first)
+        total.from = unit.from;
+    total.lines += unit.lines;
+    total.calls += unit.calls;
+    total.added += unit.added;
+    total.skipped += unit.skipped;
+    total.retry = unit.retry;
+    total.heldBack = unit.heldBack;
+    total.busy = unit.busy;
+}
 } // namespace
 
 ImportCycle::ImportCycle(SheetState& state, HotelDb& db, Notice& notice, CycleEvents& events)
@@ -141,6 +159,9 @@
     if (m_busy)
         return;
     m_busy = true;
+    // Given back whatever way the tick ends: left set by an exception, it would hold back
+    // every later tick of the run.
+    const auto idle = qScopeGuard([this] { m_busy = false; });
     followFileSwitch();
     const bool exists = fileExists();
     // A file back after it was gone is read at once: its time says nothing of what
@@ -164,14 +185,17 @@
         m_state.setText(SheetState::Field::em_3, (n.value_or(Decimal()) + Decimal::fromInt(1)).toString());
         read = true;
     }
-    if (read) {
-        m_events.ue_read_hoteltxt();
-        m_events.ue_init_frm_roomtel();
-        m_events.ue_write_mecount();
-        m_state.lb_isfirstread = false;
-        m_events.afterRead();
-    }
-    m_busy = false;
+    if (!read)
+        return;
+    // The file's new time is recorded by now, so a cycle that an exception cuts short would
+    // wait for the next change of the file: the next tick runs it again instead.
+    auto cutShort = qScopeGuard([this] { m_catchUp = true; });
+    m_events.ue_read_hoteltxt();
+    m_events.ue_init_frm_roomtel();
+    m_events.ue_write_mecount();
+    m_state.lb_isfirstread = false;
+    m_events.afterRead();
+    cutShort.dismiss();
 }
 
 // A file chosen while the import runs, or before it starts, is read as at a start, and its
@@ -248,17 +272,21 @@
     ReadStats total;
     bool complete = false;
     for (bool first = true;; first = false) {
-        complete = readLocked();
-        const ReadStats& unit = m_lastRead;
-        total.from = first ? unit.from : total.from;
-        total.lines += unit.lines;
-        total.calls += unit.calls;
-        total.added += unit.added;
-        total.skipped += unit.skipped;
-        total.retry = unit.retry;
-        total.heldBack = unit.heldBack;
-        total.busy = unit.busy;
-        if (!complete || !unit.more || m_lastSave != 1)
+        try {
+            complete = readLocked();
+        } catch (const std::exception& e) {
+            // The unit is rolled back and its calls are out of the grids by now (memory ran
+            // out, say): it counts as any other failed read and is done again at the next
+            // tick. The units before it stay saved, and so does this one if the exception
+            // came only after its COMMIT.
+            complete = false;
+            m_lastError = QString::fromLocal8Bit(e.what());
+            m_lastRead.retry = true;
+            if (m_lastSave != 1)
+                m_lastSave = -1;
+        }
+        addUnit(total, m_lastRead, first);
+        if (!complete || !m_lastRead.more || m_lastSave != 1)
             break;
     }
     m_lastRead = total;
@@ -268,48 +296,60 @@
 // The duplicate checks and the save of one read run while no other importer of the
 // database runs its own: two importers reading the same new line would otherwise both
 // find it new, store it twice and charge it twice. False when the read is to be done again
-// at the next tick.
+// at the next tick. However it is left, by an exception too, a unit that was not committed
+// leaves neither rows in the database nor calls in the grids.
 bool ImportCycle::readLocked()
 {
     m_lastRead = {};
+    // The result of the unit before says nothing of this one.
+    m_lastSave = 0;
     Sqlca& sqlca = m_db.sqlca();
+    const auto failed = [this](const QString& why) {
+        m_lastError = why;
+        m_lastRead.retry = true;
+        m_lastSave = -1;
+        return false;
+    };
     const Sqlca::Lock lock = sqlca.beginImportUnit(m_read.importWaitMs);
-    if (lock != Sqlca::Lock::Taken) {
-        m_lastRead.busy = lock == Sqlca::Lock::Busy;
+    if (lock == Sqlca::Lock::Busy) {
+        // Another importer's turn is no failure: nothing was read, so nothing is unsaved.
+        m_lastRead.busy = true;
         m_lastRead.retry = true;
         m_lastError = sqlca.sqlerrtext();
-        m_lastSave = lock == Sqlca::Lock::Busy ? 0 : -1;
         return false;
     }
+    if (lock != Sqlca::Lock::Taken)
+        return failed(sqlca.sqlerrtext());
     UnitOfWork unit(sqlca);
     ReadPoint point;
     const int found = m_db.readPoint(m_read.importer, point);
-    if (found == Sqlca::Error) {
-        m_lastError = sqlca.sqlerrtext();
-        m_lastRead.retry = true;
-        m_lastSave = -1;
-        return false;
-    }
+    if (found == Sqlca::Error)
+        return failed(sqlca.sqlerrtext());
     m_reader.setResumePoint(found == Sqlca::Ok ? std::optional<ReadPoint>(point) : std::nullopt);
     const long realTimeRows = m_state.dw_tel.rowCount();
     const long historyRows = m_state.dw_tel_history.rowCount();
+    // From here on the grids may hold calls that the database does not: they leave again
+    // with the unit unless it was saved. Set after the unit of work, this runs before its
+    // rollback.
+    auto unsaved = qScopeGuard([&] { discardRead(realTimeRows, historyRows); });
     m_reader.of_readtel();
     m_lastRead = m_reader.stats();
-    if (m_lastRead.retry) {
-        m_lastError = sqlca.sqlerrtext();
-        discardRead(realTimeRows, historyRows);
-        m_lastSave = -1;
-        return false;
-    }
+    if (m_lastRead.retry)
+        return failed(sqlca.sqlerrtext());
     if (!saveHistory(unit, realTimeRows, historyRows))
         return false;
+    unsaved.dismiss();
+    // Only now: it takes rows from the front of the grids, after which the row counts noted
+    // above no longer tell which calls are this unit's.
+    keepRecentRows();
     return !m_lastRead.heldBack;
 }
 
 // The history rows, their ledger rows and the read point go in one transaction: a read
 // point never runs ahead of the calls stored, and a failed save leaves the point where the
 // last committed read ended, so the next read takes those lines again.
-bool ImportCycle::saveHistory(UnitOfWork& unit, long realTimeRows, long historyRows)
+// On failure the caller takes the unit's calls out of the grids.
+bool ImportCycle::saveHistory(UnitOfWork& unit, long /*realTimeRows*/, long historyRows)
 {
     Sqlca& sqlca = m_db.sqlca();
     // Any statement that fails here fails the whole save, which is then rolled back: a
@@ -321,21 +361,20 @@
         if (history.isNewRow(row))
             newRows << row;
     const std::optional<ReadPoint>& end = m_reader.endPoint();
-    if (history.update(false) == 1 && recordPending(newRows) &&
-        (!end || m_db.saveReadPoint(m_read.importer, *end, sqlca.serverTime()) == Sqlca::Ok)) {
-        if (unit.commit() == Sqlca::Ok) {
-            history.resetUpdate();
-            m_lastSave = 1;
-            keepRecentRows();
-            return true;
-        }
-    }
-    m_lastError = history.lastError().isEmpty() ? sqlca.sqlerrtext() : history.lastError();
-    // A COMMIT whose answer was lost may still have gone through: the next read finds out
-    // from the read point and the duplicate check, not from these rows.
-    discardRead(realTimeRows, historyRows);
-    m_lastSave = -1;
-    return false;
+    const bool written =
+        history.update(false) == 1 && recordPending(newRows) &&
+        (!end || m_db.saveReadPoint(m_read.importer, *end, sqlca.serverTime()) == Sqlca::Ok);
+    if (!written || unit.commit() != Sqlca::Ok) {
+        // A COMMIT whose answer was lost may still have gone through: the next read finds
+        // out from the read point and the duplicate check, not from these rows.
+        m_lastError = history.lastError().isEmpty() ? sqlca.sqlerrtext() : history.lastError();
+        m_lastSave = -1;
+        return false;
+    }
+    // Saved from the COMMIT on, whatever becomes of the grid's change flags.
+    m_lastSave = 1;
+    history.resetUpdate();
+    return true;
 }
 
 bool ImportCycle::recordPending(const QList<long>& rows)
@@ -359,7 +398,8 @@
 }
 
 // The calls of a read that was not saved leave the grids: the next read takes them from
-// the file again, and a real-time row that is not in the history must not be posted.
+// the file again, and a real-time row that is not in the history must not be posted. The
+// row counts are those from before the read; it may run while an exception is under way.
 void ImportCycle::discardRead(long realTimeRows, long historyRows)
 {
     m_state.forgetRealTimeRows(realTimeRows + 1, m_state.dw_tel.rowCount() - realTimeRows);
